The ErrorBuilders test reads a builder's value or error without first checking which one came back. If a builder answers with the wrong one, that read is undefined behaviour instead of a clean failure. The test also checks that a present value passes through for only one of the five builders. A wrong answer should be reported as an ordinary test failure, and pass-through should be checked for every builder.

The five builders return Result<std::string>, which is std::expected<std::string, AppError>. The test dereferences the result of asset_table_id_error directly and calls .error() directly on the other results. Both reads have a precondition: operator* needs a held value, and error() needs a held error. The test exists to find out which side a builder returns, yet it assumes the answer before checking it. While the builders are right, this does no harm. Once one of them is wrong, the expression inside EXPECT_EQ is undefined before any comparison takes place.

Take asset_table_id_error with "tblX" and a reply that is no object. When it returns the value, the present check compares "tblX" with "tblX" and passes, and it will still pass afterwards. Suppose the builder regresses and returns an error instead. At present the dereference reads a string that the result does not hold, so the run may crash or compare garbage. With the side checked first, the failure names the expected "tblX" and prints the error that came back. The reverse case is comment_table_id_error with std::nullopt and an empty array. If it wrongly returned a value, .error() would be undefined today, whereas the new check prints that value next to the expected message.

Calling value() instead of operator* would be defined, because it throws on an error, but error() has no throwing counterpart, so that would mend only half the problem. Writing an ASSERT before each read in the test body would be safe, but the first failure would end the test and hide the remaining builders. I prefer two small functions, one for each side, that assert the side and then compare. A fatal assertion returns only from the function it stands in, so the later builders are still checked. The streamed text is evaluated only when the assertion fails, which is exactly when the other side is held, so reading that side there is safe. A failure is located inside the shared function rather than at the call, which is why the streamed text carries the expected value or message.

The pass-through half also has a gap: only asset_table_id_error is given a present value. The header promises the same for all five builders, namely the value when present and otherwise the sentence with the hint. I therefore give each of them a present value together with the same JSON string as the reply, which also shows that the reply does not matter in that case. The four added values are well-formed ids or tokens and differ from one another, so a failure points to its builder. "tblX" stays as it is for asset_table_id_error.

The expected error messages keep their exact text, including the hints such as （返回键：ok）, and the array, the non-ASCII key and the null reply remain as inputs. What the test has to pin down is therefore the side first and then the content, for both outcomes of every builder. Nothing outside the test needs to change, since Result, its boolean test and the gtest assertions are already available here.

@@ -11,6 +11,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A Result may only be read on the side it holds, so both helpers check the side before reading
+// it. A wrong side ends only the helper, and the checks after the call still run.
+void expect_value(const Result<std::string>& result, const std::string& value) {
+  ASSERT_TRUE(result) << "expected value " << value << ", got error " << result.error().message();
+  EXPECT_EQ(*result, value);
+}
+
+void expect_error(const Result<std::string>& result, const std::string& message) {
+  ASSERT_FALSE(result) << "expected error " << message << ", got value " << *result;
+  EXPECT_EQ(result.error().message(), message);
+}
 
 // An object whose top level marks it as a reply is preferred to unmarked ones, whether it comes
 // before or after them. With no marked object the last non-empty one is taken, so {"x":1} {} gives
@@ -198,16 +210,22 @@
 TEST(ErrorBuilders, PassValuesThroughOrAppendTheHint) {
   const json reply = {{"ok", true}, {"data", {{"table", json::object()}}}};
   // When a value is present the reply is not needed, so even one that is no object does no harm.
-  EXPECT_EQ(*asset_table_id_error("tblX", json("not an object")), "tblX");
-  EXPECT_EQ(asset_table_id_error(std::nullopt, reply).error().message(),
-            "新建「作品素材库」未返回有效表 ID（返回键：data,ok,data.table）");
+  const json no_object("not an object");
+  expect_value(asset_table_id_error("tblX", no_object), "tblX");
+  expect_value(comment_table_id_error("tblComment1", no_object), "tblComment1");
+  expect_value(base_token_error("AbCdEf0123", no_object), "AbCdEf0123");
+  expect_value(new_base_table_id_error("tblNewBase1", no_object), "tblNewBase1");
+  expect_value(link_base_token_error("LinkEf4567", no_object), "LinkEf4567");
+
+  expect_error(asset_table_id_error(std::nullopt, reply),
+               "新建「作品素材库」未返回有效表 ID（返回键：data,ok,data.table）");
   // An array has no keys, so the message stands without a hint; the same goes for the non-ASCII
   // key and the null reply below.
-  EXPECT_EQ(comment_table_id_error(std::nullopt, json::array()).error().message(), "新建评论子表未返回有效表 ID");
-  EXPECT_EQ(base_token_error(std::nullopt, {{"中", 1}}).error().message(), "新建多维表格未返回有效 App Token");
-  EXPECT_EQ(new_base_table_id_error(std::nullopt, {{"ok", 1}}).error().message(),
-            "新建多维表格未返回有效作品主表 ID（返回键：ok）");
-  EXPECT_EQ(link_base_token_error(std::nullopt, nullptr).error().message(), "链接中未解析出有效多维表格 App Token");
+  expect_error(comment_table_id_error(std::nullopt, json::array()), "新建评论子表未返回有效表 ID");
+  expect_error(base_token_error(std::nullopt, {{"中", 1}}), "新建多维表格未返回有效 App Token");
+  expect_error(new_base_table_id_error(std::nullopt, {{"ok", 1}}),
+               "新建多维表格未返回有效作品主表 ID（返回键：ok）");
+  expect_error(link_base_token_error(std::nullopt, nullptr), "链接中未解析出有效多维表格 App Token");
 }
 
 }  // namespace
